AllocateBlocks, ReleaseBlocks and CloseOpenChain each walk the dBASE IV free chain with a loop of their own. The same rules are written out three times in three different forms: where the chain ends, how many runs may be read, and what makes a run damaged. It is hard to see where the operations agree and where they differ on purpose, and a change to one rule can easily miss a loop. State the walking rules once and have all three operations follow them. Results, errors, and the reads and writes made to the memo file must stay as they are.

The three operations on the free chain do the same thing first: they read the header's next pointer and then step from run to run, remembering the previous run because its pointer may have to be rewritten. Each has its own copy of that walk, with local variables for the previous run, the current pointer, the next pointer and the length. The copies have drifted apart in form, though they still agree on most rules.

The visit limit shows the drift best. AllocateBlocks puts `visited < FreeChainVisitLimit` in its for condition, ReleaseBlocks tests `++visited > FreeChainVisitLimit` inside a while loop, and CloseOpenChain tests `visited >= FreeChainVisitLimit` inside a for loop. With the limit at 100, all three read at most 100 runs and stop at the next one. I have to work that out separately for each loop, and a small change to any of them could move the bound by one.

The test for a damaged run is repeated too. AllocateBlocks and ReleaseBlocks both write that a run is damaged when its length is 0 or it reaches past `fileBlocks`. ReleaseBlocks then writes the same rule a second time, negated, before it absorbs a following run. CloseOpenChain has no such test at all, and nothing in its loop says whether that is intended.

I want one walk that carries its position and tells its caller what it has met, while each operation keeps its own decision about that. The possible answers are a sound run, the end of the chain, a damaged run, and a run past the visit limit. A small struct, `ChainWalk`, holds the previous run with its length, the current block and the values read from it, and `VisitRun` fills in the answer. `PassRun` then moves on.

I considered a single helper that takes a callback for each run, but the operations differ mostly in how they stop, not in what they do with a sound run. A callback would have to report several kinds of stop, and the walk would still have to hand back the previous run for relinking. With a visible position, each loop stays readable from top to bottom and the later code can use `w.prev` and `w.run` directly.

The order of the tests inside `VisitRun` matters. The chain end comes first, then the visit limit, and only then is the run read. A chain of exactly 100 runs must therefore still be seen as ended, not as too long, which is what all three loops give now. A run past the limit is not read, so the number of reads does not change either.

AllocateBlocks treats every answer other than a sound run as the point where the search ends. It breaks before the walk moves on, so the append that follows rewrites the pointer that led there, and the existing comment about the damaged run stays true. Take a file of 20 blocks whose header names a run at 5 of 2 blocks, which names a run at 10 of 5 blocks with next pointer 20. A request for 3 blocks passes the run at 5, writes a run at 13 of 2 blocks, points 5 at 13 and answers 10. The present lines and the new ones do exactly this, with the same two writes in the same order.

ReleaseBlocks needs more care, because it must not read the run at or after the released block during the walk. Its loop therefore keeps the comparison with `block` as the while condition and calls `VisitRun` only for runs below it. At the chain end it breaks and carries on with the insertion. At a damaged run or past the limit it answers true and changes nothing, as it does now. In the same 20-block file, if the header names a run at 6 with length 0, releasing blocks 15 and 16 writes nothing before or after the change.

After that loop the current block may not have been visited, so `nextIsRun` is still computed with `ChainEnd` and not from the walk's last answer. The absorption of an adjacent following run also keeps calling `ReadRun` directly. If it went through `VisitRun`, a run that follows 100 earlier ones would be answered as past the limit and would no longer be merged, which would change what the file holds. Only the soundness test there moves to the shared rule.

CloseOpenChain is the place where unifying too eagerly would do harm. Suppose the header names a run at 6 with length 0 and next pointer 12, and the run at 12 has 3 blocks and ends in `OpenEndedChain`. In a 20-block file the present loop follows the damaged run's pointer and writes 20 into the run at 12. If the new loop stopped at the damaged run and wrote there, the header would get 20 and the run at 12 would fall out of the chain. So this operation stops only at the end or the limit and passes a damaged run by its pointer, and a short comment now says so.

The soundness rule gets its own small function, `SoundRun`, because it is needed both in `VisitRun` and in the absorption step. It keeps the sum in 64 bits, as the present tests do, so a length near the 32-bit maximum read from a broken file cannot wrap round and look valid. A run that ends exactly at `fileBlocks` stays sound.

Nothing changes for the rest of the program. The blob and memo writing code calls the three functions with the same arguments and gets the same results, and the new types and helpers stay inside the unnamed namespace. `fileBlocks` is still computed in each function before the walk starts. AllocateBlocks needs to raise it to at least 1, and ReleaseBlocks checks its arguments against it before it reads the chain at all, so moving that calculation into the walk would alter the order of the file accesses in a failure case.

Failures need no new treatment. `VisitRun` answers false only when `ReadRun` fails, in which case the `MemoError` is already filled, and each operation passes that false on. A damaged or overlong chain is not an error of the walk itself, and each operation decides what it means, so the answer is kept in the struct and not in the return value.

Tests should pin down the file contents after each operation, not only the return values. The useful cases are a split and an exact fit, a release that merges on both sides, and a release beyond a damaged run. A chain of exactly 100 runs and one of 101 should be tried with all three operations, since the bound is what this rewrite could most easily shift. The case of CloseOpenChain with a zero-length run before the open end deserves a test of its own, because it is the one operation that deliberately passes a damaged run by its pointer.

@@ -21,6 +21,11 @@
   // block order, so this also stops a loop), lies at or past the file's last block, or has its low
   // 16 bits all set, which covers the 0xFFFFFFFF that a short read yields.
   return p == 0 || p <= prev || p >= fileBlocks || (p & 0xFFFF) == 0xFFFF;
+}
+
+// A sound run has a length and ends inside the file; any other run is damaged.
+bool SoundRun(uint32_t block, uint32_t length, uint64_t fileBlocks) {
+  return length > 0 && block + static_cast<uint64_t>(length) <= fileBlocks;
 }
 
 // Entry 0 stands for the header, whose next-free field is at offset 0; any other entry is a run
@@ -66,6 +71,44 @@
   return MemoWrite(mf, static_cast<uint64_t>(block) * mf.blockSize, b, 8, "FreeChain", e);
 }
 
+// What a walk meets: a sound run, the chain's end, a damaged run, or a run past
+// FreeChainVisitLimit, which is not read.
+enum class ChainStop { Run, End, Damaged, Limit };
+
+// A walk along the chain; it starts with `run` read from the header.
+struct ChainWalk {
+  uint64_t fileBlocks = 0;
+  uint32_t prev = 0;        // the run passed last, 0 for the header
+  uint32_t prevLength = 0;
+  uint32_t run = 0;         // the block that prev's next pointer names
+  uint32_t next = 0;        // next pointer and length as VisitRun read them at run
+  uint32_t length = 0;
+  int visited = 0;          // runs read so far
+  ChainStop at = ChainStop::End;
+};
+
+// Looks at the walk's current block and sets `at`; false only when the read fails. What a stop
+// other than Run means is for the operation to decide.
+bool VisitRun(MemoFileRecord& mf, ChainWalk& w, MemoError& e) {
+  if (ChainEnd(w.run, w.prev, w.fileBlocks)) {
+    w.at = ChainStop::End;
+  } else if (w.visited >= FreeChainVisitLimit) {
+    w.at = ChainStop::Limit;
+  } else {
+    if (!ReadRun(mf, w.run, w.next, w.length, e)) return false;
+    ++w.visited;
+    w.at = SoundRun(w.run, w.length, w.fileBlocks) ? ChainStop::Run : ChainStop::Damaged;
+  }
+  return true;
+}
+
+// Moves on to the block that the visited run names.
+void PassRun(ChainWalk& w) {
+  w.prev = w.run;
+  w.prevLength = w.length;
+  w.run = w.next;
+}
+
 }  // namespace
 
 // Walks the chain from the header, with prev naming whose next pointer to rewrite. The first run
@@ -78,32 +121,30 @@
   uint64_t fileBlocks = CeilDiv(size, mf.blockSize);
   // A file of zero blocks still has its header block, so block 0 is never handed out.
   if (fileBlocks < 1) fileBlocks = 1;
-  uint32_t prev = 0, p = 0;
-  if (!ReadNextPointer(mf, 0, p, e)) return false;
-  for (int visited = 0; !ChainEnd(p, prev, fileBlocks) && visited < FreeChainVisitLimit; ++visited) {
-    uint32_t next = 0, length = 0;
-    if (!ReadRun(mf, p, next, length, e)) return false;
+  ChainWalk w{fileBlocks};
+  if (!ReadNextPointer(mf, 0, w.run, e)) return false;
+  for (;;) {
+    if (!VisitRun(mf, w, e)) return false;
     // The break comes before prev moves on, so the append below rewrites the pointer that led to
     // the damaged run and drops that run from the chain.
-    if (length == 0 || p + static_cast<uint64_t>(length) > fileBlocks) break;  // a damaged run ends the chain
-    if (!openEnded && length >= n) {
-      if (length > n) {
-        if (!WriteRun(mf, p + n, next, length - n, e)) return false;
-        if (!WriteNextPointer(mf, prev, p + n, e)) return false;
-      } else if (!WriteNextPointer(mf, prev, next, e)) {
+    if (w.at != ChainStop::Run) break;  // a damaged run ends the chain, as the visit limit does
+    if (!openEnded && w.length >= n) {
+      if (w.length > n) {
+        if (!WriteRun(mf, w.run + n, w.next, w.length - n, e)) return false;
+        if (!WriteNextPointer(mf, w.prev, w.run + n, e)) return false;
+      } else if (!WriteNextPointer(mf, w.prev, w.next, e)) {
         return false;
       }
-      block = p;
+      block = w.run;
       return true;
     }
-    prev = p;
-    p = next;
+    PassRun(w);
   }
   if (fileBlocks + n > kLargestBlock) return e.Set(1004, mf.name + " [NewMemoByteOffset]");
   block = static_cast<uint32_t>(fileBlocks);
   // The chain's last pointer then names the new end of the file, block + n, or OpenEndedChain
   // while the memo's length is unknown.
-  return WriteNextPointer(mf, prev, openEnded ? OpenEndedChain : block + n, e);
+  return WriteNextPointer(mf, w.prev, openEnded ? OpenEndedChain : block + n, e);
 }
 
 // Inserts the run in block order and merges it with adjacent free runs. Out-of-range blocks,
@@ -115,43 +156,40 @@
   if (block == 0 || block >= fileBlocks || count == 0) return true;
   // Trims the run at the file's end: block 18 and count 5 in a 20-block file give back 2 blocks.
   if (block + static_cast<uint64_t>(count) > fileBlocks) count = static_cast<uint32_t>(fileBlocks - block);
-  uint32_t prev = 0, prevLength = 0, p = 0;
-  if (!ReadNextPointer(mf, 0, p, e)) return false;
-  int visited = 0;
-  while (!ChainEnd(p, prev, fileBlocks) && p < block) {
-    if (++visited > FreeChainVisitLimit) return true;  // a chain this long takes nothing more
-    uint32_t next = 0, length = 0;
-    if (!ReadRun(mf, p, next, length, e)) return false;
-    if (length == 0 || p + static_cast<uint64_t>(length) > fileBlocks) return true;  // damaged: leave it
-    prev = p;
-    prevLength = length;
-    p = next;
-  }
-  bool nextIsRun = !ChainEnd(p, prev, fileBlocks);
+  ChainWalk w{fileBlocks};
+  if (!ReadNextPointer(mf, 0, w.run, e)) return false;
+  while (w.run < block) {
+    if (!VisitRun(mf, w, e)) return false;
+    if (w.at == ChainStop::End) break;
+    if (w.at != ChainStop::Run) return true;  // damaged or too long a chain: leave it
+    PassRun(w);
+  }
+  bool nextIsRun = !ChainEnd(w.run, w.prev, fileBlocks);
   // Blocks that are already free are not given back twice.
-  if (nextIsRun && p == block) return true;
-  if (prev != 0 && prev + static_cast<uint64_t>(prevLength) > block) return true;
-  if (nextIsRun && block + static_cast<uint64_t>(count) > p) return true;
+  if (nextIsRun && w.run == block) return true;
+  if (w.prev != 0 && w.prev + static_cast<uint64_t>(w.prevLength) > block) return true;
+  if (nextIsRun && block + static_cast<uint64_t>(count) > w.run) return true;
   // With no run after it, the new run keeps the old end pointer when that is at or past the file's
   // end, else points at the file's end.
-  uint32_t next = nextIsRun ? p : (p >= fileBlocks ? p : static_cast<uint32_t>(fileBlocks));
+  uint32_t next = nextIsRun || w.run >= fileBlocks ? w.run : static_cast<uint32_t>(fileBlocks);
   uint64_t length = count;
   // A following run that starts right after is absorbed: blocks 5 to 7 and a run at 8 of 4 become
   // one run of 7 with that run's next.
-  if (nextIsRun && block + static_cast<uint64_t>(count) == p) {
+  if (nextIsRun && block + static_cast<uint64_t>(count) == w.run) {
     uint32_t nn = 0, nl = 0;
-    if (!ReadRun(mf, p, nn, nl, e)) return false;
-    if (nl > 0 && p + static_cast<uint64_t>(nl) <= fileBlocks) {
+    // Read without VisitRun: the visit limit does not apply to this one run.
+    if (!ReadRun(mf, w.run, nn, nl, e)) return false;
+    if (SoundRun(w.run, nl, fileBlocks)) {
       next = nn;
       length += nl;
     }
   }
   // A previous run ending exactly at block grows instead: a run at 2 of 3 takes the released
   // blocks and the new next.
-  if (prev != 0 && prev + static_cast<uint64_t>(prevLength) == block)
-    return WriteRun(mf, prev, next, static_cast<uint32_t>(prevLength + length), e);
+  if (w.prev != 0 && w.prev + static_cast<uint64_t>(w.prevLength) == block)
+    return WriteRun(mf, w.prev, next, static_cast<uint32_t>(w.prevLength + length), e);
   if (!WriteRun(mf, block, next, static_cast<uint32_t>(length), e)) return false;
-  return WriteNextPointer(mf, prev, block, e);
+  return WriteNextPointer(mf, w.prev, block, e);
 }
 
 // Follows the chain to its last pointer and sets it to the file's current end, capped at
@@ -161,18 +199,17 @@
   uint64_t size = 0;
   if (!MemoFileSize(mf, size, e)) return false;
   uint64_t fileBlocks = CeilDiv(size, mf.blockSize);
-  uint32_t prev = 0, p = 0;
-  if (!ReadNextPointer(mf, 0, p, e)) return false;
-  for (int visited = 0; !ChainEnd(p, prev, fileBlocks); ++visited) {
-    if (visited >= FreeChainVisitLimit) return true;
-    uint32_t next = 0, length = 0;
-    if (!ReadRun(mf, p, next, length, e)) return false;
-    prev = p;
-    p = next;
+  ChainWalk w{fileBlocks};
+  if (!ReadNextPointer(mf, 0, w.run, e)) return false;
+  for (;;) {
+    if (!VisitRun(mf, w, e)) return false;
+    if (w.at == ChainStop::End) break;
+    if (w.at == ChainStop::Limit) return true;
+    PassRun(w);  // a damaged run as well: the end mark may lie behind it
   }
   uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(fileBlocks, kLargestBlock));
-  if (p == end) return true;
-  return WriteNextPointer(mf, prev, end, e);
+  if (w.run == end) return true;
+  return WriteNextPointer(mf, w.prev, end, e);
 }
 
 }  // namespace qv
